The Transfers section of the diagnostics report gives one set of totals for all phones together and says nothing about why a transfer stands still. Support can't tell which phone has the work, whether it is paused, or whether a copy waits for an external drive or will resume after a disconnect. Please break the counts down by phone, using the numbers of the phones' section, and say what holds each phone's queue up. Where more is known about a listed transfer, say so on a line beneath it. Existing lines keep their text, and drive names stay out.

The Transfers section is where somebody looks when a copy doesn't finish, and today it mostly answers how many. `addTransfers` counts the items by `state().kind` into one map and prints a single line of totals, then writes one `describe` line for each active item and for each of the latest unfinished ones. Neither the totals nor the code that assembles those lines looks at which phone an item belongs to.

That matters because each phone has its own queue and its own worker in the `TransferManager`. With two phones attached, "Queued 12, running 0" could mean that one phone is paused and the other is idle, or that both are stuck. These are different problems, and the report reads the same for both.

The state that explains a standstill already exists. The manager knows which phones are paused, whether a phone is being scanned and whether it has a worker. An item knows whether it waits for an external drive, whether a drive's loss stopped it, whether it is pausing, how many bytes it has kept and where it resumed from. So this is a matter of reporting facts that the application holds, with no new bookkeeping.

For the breakdown I use the numbers that the phones' section gives out. `report` takes `phones` once from `model.devices()` and numbers the entries from 1 in that order, so if I hand the same vector to `addTransfers`, position and number agree. Asking the model for its devices again at that point would be wrong: the coroutine has waited for each phone in between, and a phone that left meanwhile would shift the numbers of those behind it.

Items are matched to phones by `deviceID()` against the phone's `id()`. An item may belong to a phone that isn't in the vector, for instance one that was unplugged earlier and whose cut-off copies are still on the list. Dropping those would make the phone lines fall short of the totals, so they go into slot 0 and get a line of their own, "Phones not in this report".

The counting itself goes into a small `Tally` class, because the numbered phones and the remainder need the same sums and the same wording. Its text names only the kinds that occur. The existing totals line prints zeros too, and I leave it exactly as it is, since a test or a reader may rely on it; the phone lines come below it.

Take one phone with three queued items, one of them waiting for a drive, plus two completed ones, while the phone is paused. At present the count line is "Queued 3, running 0, completed 2, cancelled 0, failed 0", and nothing mentions the pause or the drive. Afterwards that same line is followed by "  Phone 1: 3 queued, 2 completed; 1 waiting for a drive, paused". The semicolon separates the counts from what holds them up.

A missing worker is the most telling sign of a stuck queue, but it must not be raised falsely. A paused phone may well go without a worker, and so may one whose queued items all wait for drives, as the queue passes those over. I therefore write "no worker" only when the phone isn't paused and at least one queued item isn't waiting for a drive. With two queued items, both waiting, `takeable()` is 0 and the words stay away; with one of them waiting it is 1, and a missing worker is reported.

A phone without any listed transfer gets a line only if it has something to say, namely that it is paused or being scanned. Its text then starts with "no transfers". An idle phone adds nothing, and so a report with no transfers, no pause and no scan keeps its Transfers section as it is now.

For single transfers I considered extending `describe`. It is a public function with a documented content, and its callers and tests probably compare its text, so I leave it alone. Instead `addTransfer` writes the lead and the `describe` text as before, and below it a "    Note: " line when `noteOf` finds something. It has to be a second call to `add`, because `Lines` turns a line break inside one text into a space.

As a second example, take a queued download that waits for its drive and has never run, so that it has no kept bytes and no first start. Today it gives one line beginning "  Queued: download". Under the new code that line is the same, and "    Note: waits for its external drive" follows. A queued item with none of these conditions still gives one line only, which keeps a long queue from doubling in length.

Two conditions need care with the state. `waitingFor()` counts only while the item is queued. "To be resumed" needs an item that is no longer active and for which `TransferManager::isPending` still holds, because that function is also true of every active item. It takes the resume setting into account as well, so with resuming switched off a cut-off transfer isn't promised a resumption. The kept bytes are left out for a running item, where the size it resumed from and the progress already tell the story. The first start is written only where it differs from `startedAt()`, or where there is no current start.

Privacy limits what I may write. The report is unmasked at this stage and is later passed through the `Redactor`, which probably knows nothing about drive names. A volume can carry its owner's name, so the notes say only "external drive". The manager's scan text could name folders, so I use the plain `isScanning` answer and write "scan under way" instead of quoting that text.

A test should pin down the phone line for a paused phone with a drive-bound item, the absence of "no worker" when every queued item waits for a drive, and the line for items of a phone that isn't in the report. It should also check that an ordinary queued item gets no note, that a waiting one gets exactly one, and that the drive's name appears nowhere. The totals line and the `describe` texts should be compared unchanged.

@@ -4,7 +4,8 @@
  * the phones, where the coroutine suspends for each device's own record of its link. Transfers,
  * events and crash reports are read after those waits, so they show the state at the end, not at
  * the start. The text returned is still unmasked: writePackage passes it through the Redactor, and
- * the one-line rule that Lines keeps is what that masking builds on.
+ * the one-line rule that Lines keeps is what that masking builds on. The transfers are also counted
+ * phone by phone, under the numbers that the phones' section gives out.
  */
 #include "app/services/Diagnostics.h"
 
@@ -205,7 +206,129 @@
                   QStringLiteral("  ") + Convert::toQString(error.message));
 }
 
-void addTransfers(Lines &lines, const TransferManager &transfers) {
+// The queue passes such a transfer over until its drive is back.
+bool waitsForDrive(const TransferItem &item) {
+    return item.state().kind == TransferItem::State::Kind::queued && item.waitingFor().has_value();
+}
+
+// Cut off by a disconnect and due to run again. Active transfers are pending as well, so they are
+// ruled out first.
+bool willBeResumed(const TransferItem &item) {
+    return !item.state().isActive() && TransferManager::isPending(item);
+}
+
+// Counts the transfers that share one line of the report: those of one phone, or those of all
+// phones that the report doesn't list.
+class Tally {
+public:
+    using Kind = TransferItem::State::Kind;
+
+    void count(const TransferItem &item) {
+        ++kinds[item.state().kind];
+        if (waitsForDrive(item))
+            ++waiting;
+        if (willBeResumed(item))
+            ++resuming;
+    }
+    bool isEmpty() const { return kinds.empty(); }
+    // Queued transfers that no drive holds back, so a worker should be there to take them on.
+    int takeable() const { return of(Kind::queued) - waiting; }
+    // "3 queued, 2 completed; 1 waiting for a drive, paused": the kinds that occur, then what
+    // holds them up, with the caller's own notes last.
+    QString text(const QStringList &phoneNotes) const {
+        const auto put = [](QStringList &to, int number, const QString &what) {
+            if (number > 0)
+                to << QString::number(number) + u' ' + what;
+        };
+        QStringList counts;
+        put(counts, of(Kind::queued), QStringLiteral("queued"));
+        put(counts, of(Kind::running), QStringLiteral("running"));
+        put(counts, of(Kind::completed), QStringLiteral("completed"));
+        put(counts, of(Kind::cancelled), QStringLiteral("cancelled"));
+        put(counts, of(Kind::failed), QStringLiteral("failed"));
+        QStringList notes;
+        put(notes, waiting, QStringLiteral("waiting for a drive"));
+        put(notes, resuming, QStringLiteral("to be resumed"));
+        notes += phoneNotes;
+        return (counts.isEmpty() ? QStringLiteral("no transfers") : counts.join(QStringLiteral(", "))) +
+               (notes.isEmpty() ? QString() : QStringLiteral("; ") + notes.join(QStringLiteral(", ")));
+    }
+
+private:
+    int of(Kind kind) const {
+        const auto found = kinds.find(kind);
+        return found != kinds.end() ? found->second : 0;
+    }
+
+    std::map<Kind, int> kinds;
+    int waiting = 0;
+    int resuming = 0;
+};
+
+// One line for each phone that has transfers, is paused or is being scanned. `phones` are the
+// ones of the phones' section in the same order, so the numbers match.
+void addQueues(Lines &lines, const TransferManager &transfers, const std::vector<AppModel::Device> &phones) {
+    std::map<std::uint64_t, std::size_t> numbers;
+    for (std::size_t index = 0; index < phones.size(); ++index)
+        numbers[phones[index]->id()] = index + 1;
+    // Slot 0 takes the transfers of phones that have no number.
+    std::vector<Tally> tallies(phones.size() + 1);
+    for (const TransferManager::Item &item : transfers.items()) {
+        const auto found = numbers.find(item->deviceID());
+        tallies[found != numbers.end() ? found->second : 0].count(*item);
+    }
+    for (std::size_t number = 1; number < tallies.size(); ++number) {
+        const Tally &tally = tallies[number];
+        const std::uint64_t id = phones[number - 1]->id();
+        const bool paused = transfers.pausedPhones().contains(id);
+        QStringList notes;
+        if (paused)
+            notes << QStringLiteral("paused");
+        if (transfers.isScanning(id))
+            notes << QStringLiteral("scan under way");
+        // Worth a word only where neither a pause nor a missing drive explains it.
+        if (!paused && tally.takeable() > 0 && !transfers.hasWorker(id))
+            notes << QStringLiteral("no worker");
+        if (!tally.isEmpty() || !notes.isEmpty())
+            lines.add(QStringLiteral("  Phone ") + QString::number(number) + QStringLiteral(": ") +
+                      tally.text(notes));
+    }
+    if (!tallies.front().isEmpty())
+        lines.add(QStringLiteral("  Phones not in this report: ") + tallies.front().text({}));
+}
+
+// What `describe` leaves unsaid about a transfer's course; empty for most. A drive is mentioned
+// without its name, which can be a personal one.
+QString noteOf(const TransferItem &item) {
+    QStringList parts;
+    const bool running = item.state().kind == TransferItem::State::Kind::running;
+    if (waitsForDrive(item))
+        parts << QStringLiteral("waits for its external drive");
+    if (running && item.pausing())
+        parts << QStringLiteral("pausing");
+    if (item.stoppedByDrive())
+        parts << QStringLiteral("stopped by the loss of its external drive");
+    if (willBeResumed(item))
+        parts << QStringLiteral("to be resumed after a disconnect");
+    if (item.firstStartedAt() && item.firstStartedAt() != item.startedAt())
+        parts << QStringLiteral("first started ") + time(*item.firstStartedAt());
+    if (item.resumedFrom() > 0)
+        parts << QStringLiteral("resumed from ") + Format::bytes(item.resumedFrom());
+    if (!running && item.keptBytes() > 0)
+        parts << Format::bytes(item.keptBytes()) + QStringLiteral(" kept");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The transfer's own line and, where there is a note on it, a second one below.
+void addTransfer(Lines &lines, const QString &lead, const TransferItem &item) {
+    lines.add(lead + describe(item));
+    const QString note = noteOf(item);
+    if (!note.isEmpty())
+        lines.add(QStringLiteral("    Note: ") + note);
+}
+
+void addTransfers(Lines &lines, const TransferManager &transfers,
+                  const std::vector<AppModel::Device> &phones) {
     using Kind = TransferItem::State::Kind;
     lines.section(QStringLiteral("Transfers"));
     // Holds only the kinds that occur. Reading with [] below adds a zero for the others, so a kind
@@ -220,23 +343,27 @@
                   .arg(counts[Kind::completed])
                   .arg(counts[Kind::cancelled])
                   .arg(counts[Kind::failed]));
+    addQueues(lines, transfers, phones);
     // Running and queued transfers are listed together in the manager's order, not grouped.
     // Completed ones appear only in the counts above, and failed or cancelled ones follow from
     // `latestUnfinished`, which caps their number.
     for (const TransferManager::Item &item : transfers.items()) {
         const Kind kind = item->state().kind;
         if (kind == Kind::queued || kind == Kind::running)
-            lines.add((kind == Kind::running ? QStringLiteral("  Running: ") : QStringLiteral("  Queued: ")) +
-                      describe(*item));
+            addTransfer(lines,
+                        kind == Kind::running ? QStringLiteral("  Running: ") : QStringLiteral("  Queued: "),
+                        *item);
     }
     const std::vector<const TransferItem *> unfinished = latestUnfinished(transfers);
     if (unfinished.empty())
         return;
     lines.add(QStringLiteral("Latest that didn't complete:"));
     for (const TransferItem *item : unfinished)
-        lines.add(QStringLiteral("  ") +
-                  (item->finishedAt() ? time(*item->finishedAt()) : QStringLiteral("?")) +
-                  QStringLiteral("  ") + describe(*item));
+        addTransfer(lines,
+                    QStringLiteral("  ") +
+                        (item->finishedAt() ? time(*item->finishedAt()) : QStringLiteral("?")) +
+                        QStringLiteral("  "),
+                    *item);
 }
 
 void addEvents(Lines &lines) {
@@ -359,7 +486,8 @@
     addHeader(lines);
     addApp(lines);
     addComputer(lines);
-    // Taken once: a phone that comes or goes while the report waits does not change it.
+    // Taken once: a phone that comes or goes while the report waits does not change it, and the
+    // transfers can be counted under the same numbers at the end.
     const std::vector<AppModel::Device> phones = model.devices();
     lines.section(QStringLiteral("Phones (") + QString::number(phones.size()) +
                   QStringLiteral(" connected)"));
@@ -377,7 +505,7 @@
     }
     if (!model.ejected().empty())
         lines.add(QStringLiteral("Ejected, still plugged in: ") + QString::number(model.ejected().size()));
-    addTransfers(lines, model.transfers());
+    addTransfers(lines, model.transfers(), phones);
     addEvents(lines);
     addCrashReports(lines, crashReports);
     co_return lines.text();
